The hit tests never check what happens to a button when the widget or panel above it is disabled. The two are meant to differ: a disabled parent widget leaves the button tappable, while a disabled parent panel hides it. Please cover both, so neither rule can change unnoticed.

The "disabled widget" case switches off the widget on `high` itself and expects the tap at the origin to go to `low`. The "disabled listener" case also expects `low`. Both concern a component on the button's own object, so they do not show what a disabled component on a parent does. That matters because `Widget` and `Panel` have opposite documented rules. Disabling a widget hides it and stops its own taps but not those of its children, whereas a disabled panel hides everything beneath it.

The two rules are easy to mix up in a hit test that walks up the parents. If the walk treated a disabled parent widget like a disabled panel, grouped buttons would stop responding. If it ignored the panel's flag, buttons that are not drawn would still take taps. I add both situations to the existing table instead of writing a separate test, because each one needs only the two overlapping buttons, one tap point and the name of the expected object.

Each case creates a `group` object under `top`, disables the component on it and moves `high` beneath it. `SetParent` keeps the world pose by default, so the button stays in place and the parent's disabled component is what matters. With the tap at `Vector2(0, 0)`, disabling the widget on `high` gives `low`, as it does now. Disabling a `Widget` on the group must give `high`, and disabling a `Panel` on the group must give `low`. The different answers keep one rule from being applied to both types.

Neither group gets a listener, so the group cannot take the tap itself. The panel keeps its default depth of 0, because raising it would bring panel ordering into a case that is about visibility. Both expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -82,6 +82,15 @@
          return Vector2(0, 0);
        },
        "low"},
+      {"disabled parent widget",
+       [](GameObject* top, GameObject*, GameObject* high) {
+         GameObject* group = GameObject::Create("group", top->transform());
+         // Disabling a widget stops its own taps only; the button beneath it keeps taking them.
+         group->AddComponent<Widget>()->enabled = false;
+         high->transform()->SetParent(group->transform());
+         return Vector2(0, 0);
+       },
+       "high"},
       {"disabled widget",
        [](GameObject*, GameObject*, GameObject* high) {
          high->GetComponent<Widget>()->enabled = false;
@@ -93,6 +102,16 @@
          // The widget stays visible, yet without a working listener it neither takes the tap nor
          // stops it.
          high->GetComponent<EventListener>()->enabled = false;
+         return Vector2(0, 0);
+       },
+       "low"},
+      {"disabled parent panel",
+       [](GameObject* top, GameObject*, GameObject* high) {
+         GameObject* group = GameObject::Create("group", top->transform());
+         // Unlike a disabled widget, a disabled panel hides everything beneath it, so the button
+         // no longer takes taps although its own widget and listener are enabled.
+         group->AddComponent<Panel>()->enabled = false;
+         high->transform()->SetParent(group->transform());
          return Vector2(0, 0);
        },
        "low"},
